When one case of the settings family notice test stops early, on a failed ASSERT or an exception, the global DialogBox keeps pointing at a message box sink that no longer exists, so later tests in the same program can crash or mislead. A failed ASSERT also hides the results of the remaining cases. Clean up however the test ends, and let a failed ASSERT end only its own case.

The test installs a TDialogBox over the local `boxes` sink by resetting the global `DialogBox`, and it clears that global only in its last statement, after the loop over `kCases`. That statement runs only if control reaches the bottom of the test. A failed ASSERT in the loop returns from the whole test function, and an exception unwinds through it. In both situations `boxes` is destroyed while `DialogBox` still holds an object built over it. The next test in the process that shows a box before installing its own would then probably go through a dangling reference, and the failure would be reported far from its cause.

The same early return has a second cost. Suppose an ASSERT fails in the case "family 2 into generation 7". Under the present lines the loop is abandoned, "family 4 into generation 4" never runs, and `DialogBox.reset()` is skipped. Under the new lines only that case's call returns, "family 4 into generation 4" still runs, and the dialog box is cleared when the test leaves its scope. If instead the "family 2 into generation 7" case throws, for example while reading a damaged settings stream, the later case still does not run, but the global is cleared all the same.

I handle the clean-up with a small local struct whose constructor installs the dialog box and whose destructor clears it. It is declared directly after `boxes`, so it is destroyed before the sink on every way out. The objects declared after it, `folder` and `host`, now go before the dialog box is cleared instead of after. That should be harmless, because each window lives inside one case and is gone by then. Copying is deleted, since a second destructor would clear the global too early. Turning the loop body into a function would by itself let the final reset run after a failed ASSERT, but an exception would still skip it, so I want the destructor as well.

For the cases, I turn the loop body into a lambda taking `const auto& c`, because the element type of `kCases` is probably an unnamed struct that cannot be spelled as a parameter type. An ASSERT needs a function returning void, and the lambda's deduced return type is void. `SCOPED_TRACE(c.name)` stays inside it, so a failure still names its case. `before` is taken afresh in each call, so boxes left over from a failed case do not count against the next one. A parameterized test would isolate the cases too, but it would change the test's name and repeat the set-up for little gain.

Nothing about what is expected of the notice changes: the inputs, their order and the checks are the same, so a passing run should stay a passing run. The difference shows only on failure, which the test cannot pin down about itself. I can check it by hand, by making one case fail temporarily and confirming that the later cases still report and that `DialogBox` is empty afterwards.

@@ -70,7 +70,18 @@
   vexo::LanguageFileDecoding decoding;
   controller_test::LanguageKeys keys;
   testing_support::ScriptedMessageBoxSink boxes;
-  DialogBox.reset(new TDialogBox(boxes));
+  // The program's message boxes go to `boxes` until the test ends, whichever
+  // way it ends: a dialog box left behind would reach later tests with its
+  // sink gone.
+  struct DialogBoxScope {
+    explicit DialogBoxScope(testing_support::ScriptedMessageBoxSink& sink) {
+      DialogBox.reset(new TDialogBox(sink));
+    }
+    ~DialogBoxScope() { DialogBox.reset(); }
+    DialogBoxScope(const DialogBoxScope&) = delete;
+    DialogBoxScope& operator=(const DialogBoxScope&) = delete;
+  };
+  const DialogBoxScope dialog_box_scope(boxes);
   testing_support::TempDir folder;
   QuietHost host(folder.path().string() + "/");
 
@@ -91,7 +102,9 @@
       {"family 2 into generation 7", Offline<TVexo_v2>(), Offline<TVexo_v7>(), 2, false},
       {"family 4 into generation 4", Offline<TVexo_v4>(), Offline<TVexo_v4>(), 4, false},
   };
-  for (const auto& c : kCases) {
+  // A function of its own for each case: a failed ASSERT ends only the case
+  // it stands in, and the others still tell their results.
+  const auto check_case = [&](const auto& c) {
     SCOPED_TRACE(c.name);
     const std::size_t before = boxes.boxes().size();
     TFormAktualizacjaSter window(nullptr, host, (folder.path() / "Firmware").string());
@@ -116,8 +129,8 @@
     // Told once.
     window.Process();
     EXPECT_EQ(boxes.boxes().size(), before + texts.size());
-  }
-  DialogBox.reset();
+  };
+  for (const auto& c : kCases) check_case(c);
 }
 
 }  // namespace
